DrawGradient does not paint what its arguments ask for. The last line stops short of c2, which is obvious on small rectangles, and a system colour passed as c1 or c2 is blended from its index instead of its real colour. Diagonal gradients run past the right and bottom edges of R and leave its left column unpainted. The gradient should start at c1, end at c2, accept system colours and cover R without painting outside it, whatever the pen width. A rectangle without area should paint nothing, and the device context should come back with its clipping and current position unchanged.

DrawGradient has three separate faults, and each comes from a small decision in how it sets up its lines. It picks a line count from the direction, computes a step per channel, and then adds that step after every line. The colours, the geometry and the treatment of c1 and c2 each go wrong in a different place, so I want to settle all three together instead of adjusting one constant.

The end colour is missed because the step is the channel difference divided by lines, while only lines minus one steps are taken before the last line is drawn. The present comment admits this: from 0 to 255 over 100 lines, the last line gets 252. The shorter the rectangle, the worse it looks. With two lines from black to white, the step is 127.5, so the lines are 0 and 128, and white never appears.

The system colour fault is in the setup loop. It calls Channel directly on c1 and c2, and Channel only shifts and masks. A system colour such as 0x80000005 carries an index in its low byte, so its channels read as red 5, green 0 and blue 0. The caller asks for the window background and gets something close to black. ColorToRGB exists for exactly this conversion, and MapChannels already uses it before it reads channels.

The diagonal fault is geometric. Line i goes from R.left + i on the top edge to R.top + i on the left edge, and i runs up to height plus width minus one. Take R as 0, 0, 10, 4: there are 14 lines, and the one with i = 13 goes from (13, 0) towards (0, 13), which misses the rectangle completely. Every diagonal with i of 10 or more starts right of R, and the longer ones also run below it.

The same diagonals leave a gap on the other side. LineTo does not draw its end point, and the end point of each diagonal is the pixel in the left column. With a one-pixel pen, that column therefore keeps whatever was there before, and the line with i = 0 draws nothing because its start and end coincide.

For the colours I prefer to compute each line from its index rather than keep a running sum. The share is index divided by count minus one, so it is exactly 0 on the first line and exactly 1 on the last, and no rounding error builds up between them. Changing only the divisor in the present step would nearly work, but the last line would then depend on a sum of many inexact doubles. GradientColour keeps RoundHalfEven and FromChannels, so rounding follows the same rule as before.

A single line needs its own answer, because count minus one is zero there. I give it share 0, so it takes c1, which is also what a one-line gradient paints today. With two lines from black to white, the new result is 0 and 255. Over 100 lines, index 98 gives 252.42, which rounds to 252, and index 99 gives 255. The lines in between shift slightly as well, which follows from reaching c2.

For the geometry I considered computing exact start and end points for each diagonal inside R. That would be enough for a one-pixel pen, but the pen takes its width from the one selected in the DC. A wide pen spreads around its line, so even the vertical and horizontal gradients can spill over the edges. Clipping to R handles both causes with one rule, and it lets the diagonal formula stay simple.

GradientClip saves the DC state, intersects the clip region with R, and restores the state when it is destroyed. Intersecting matters because a caller may already have narrowed the clip region, and the gradient must not widen it again. If SaveDC fails, I leave the clip region alone, since I could not put it back afterwards. In that rare case a diagonal can still spill, which I find better than leaving the caller's DC permanently clipped.

RestoreDC also brings back the current position, which DrawLine moves through MoveToEx. Today the function leaves it at the end of the last line. I do not expect any code to depend on that leftover position, and restoring it makes the function tidier for its callers. The pens are selected and released within each pass of the loop, probably through the destructor of SelectedObject, so the clip object outlives all of them and the order of cleanup is safe.

With clipping in place, each diagonal can aim one step further, at R.left - 1 and R.top + index + 1. The excluded end point then falls outside R, so the pixel in the left column is drawn. The pixels on one diagonal share the same x + y relative to the corner, and that sum runs from 0 to width + height - 2, so the count becomes width + height - 1. In the 10 by 4 example that is 13 lines, and the last one passes through (9, 3), the bottom right pixel.

That corner shows both fixes at once. Today, in a black to white gradient over the same rectangle, the pixel (9, 3) is drawn by i = 12 out of 14 lines and gets 219. With the new count, index 12 is the last of 13 lines, so the pixel gets 255. The top left pixel, which the present code does not touch with a one-pixel pen, gets exact black from index 0.

The present guard only rejects a line count of zero or less. A diagonal gradient over a rectangle with width 0 and height 10 therefore still draws, although such a rectangle holds no pixels. I check width and height themselves instead, which also covers a rectangle inverted on one axis. With positive width and height the line count is at least one in all directions, so the old guard has no further use.

A test can draw into a memory bitmap filled with a marker colour, with R placed away from the bitmap edges. For directions 0, 1 and 2 it should check that the first line is c1, the last is c2, no marker pixel remains inside R, and all pixels outside R still hold the marker, once more with a wide pen for that last check. A system colour should give the same bitmap as its GetSysColor value. It should also compare the clip box and current position before and after the call, and confirm that an empty rectangle changes nothing.

@@ -50,6 +50,21 @@
     return static_cast<TColor>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
 }
 
+// Colour of one line of a gradient: line 0 has exactly the first colour, line count - 1 exactly
+// the last. Both colours must be resolved already, as system colours have no channel bytes.
+TColor GradientColour(TColor first, TColor last, int index, int count)
+{
+    // A single line keeps the first colour; count - 1 would be a division by zero there.
+    const double share = count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+    const auto blend = [&](int shift) {
+        const int from = static_cast<int>(Channel(first, shift));
+        const int to = static_cast<int>(Channel(last, shift));
+        // From 0 to 255 over 100 lines, index 98 gives 252 and index 99 gives 255.
+        return static_cast<std::uint32_t>(RoundHalfEven(from + (to - from) * share));
+    };
+    return FromChannels(blend(0), blend(8), blend(16));
+}
+
 template <typename ChannelRule>
 TColor MapChannels(TColor c, ChannelRule rule)
 {
@@ -60,6 +75,28 @@
 
 // The top byte is cleared because a COLORREF keeps flags there.
 COLORREF ToColorRef(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)) & 0x00FFFFFF; }
+
+// Keeps drawing in dc inside R until the end of the scope. A clip region that is already set
+// still applies, because R is only intersected with it.
+class GradientClip {
+public:
+    GradientClip(HDC dc, const RECT& R) : dc_(dc), saved_(::SaveDC(dc))
+    {
+        // Without a saved state the old clip region could not be put back, so it is left alone.
+        if (saved_ != 0) ::IntersectClipRect(dc_, R.left, R.top, R.right, R.bottom);
+    }
+    ~GradientClip()
+    {
+        // This also puts back the current position, which DrawLine moves.
+        if (saved_ != 0) ::RestoreDC(dc_, saved_);
+    }
+    GradientClip(const GradientClip&) = delete;
+    GradientClip& operator=(const GradientClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // A pen of the given colour with the width and style of the pen selected in dc.
 GdiObject PenLikeCurrent(HDC dc, TColor colour)
@@ -107,6 +144,30 @@
     ::LineTo(dc, x2, y2);
 }
 
+// How many lines a gradient needs to cover a rectangle of the given size. Any direction other
+// than 0 or 1 draws diagonals.
+int GradientLineCount(int width, int height, std::uint8_t direction)
+{
+    if (direction == 0) return width;
+    if (direction == 1) return height;
+    // The pixels of one diagonal share x + y, which runs from 0 to width + height - 2.
+    return width + height - 1;
+}
+
+// Draws one line of a gradient over R with the pen selected in dc. Diagonals run past the right
+// and bottom edges, so the caller has to clip to R.
+void DrawGradientLine(HDC dc, const RECT& R, int index, std::uint8_t direction)
+{
+    if (direction == 0)
+        DrawLine(dc, R.left + index, R.top, R.left + index, R.bottom);
+    else if (direction == 1)
+        DrawLine(dc, R.left, R.top + index, R.right, R.top + index);
+    else
+        // The end point is not drawn, so the line aims one step past the left edge to fill the
+        // left column too.
+        DrawLine(dc, R.left + index, R.top, R.left - 1, R.top + index + 1);
+}
+
 bool IsComboBox(HWND control)
 {
     wchar_t className[64]{};
@@ -280,33 +341,21 @@
 {
     const int width = R.right - R.left;
     const int height = R.bottom - R.top;
-    // Any direction other than 0 or 1 draws diagonals; width plus height of them cover the
-    // rectangle.
-    const int lines = direction == 0 ? width : direction == 1 ? height : height + width;
-    if (lines <= 0) return;
-
-    double value[3];
-    double step[3];
-    for (int channel = 0; channel < 3; ++channel) {
-        const int from = static_cast<int>(Channel(c1, channel * 8));
-        const int to = static_cast<int>(Channel(c2, channel * 8));
-        value[channel] = from;
-        // From 0 to 255 over 100 lines the step is 2.55, so the last line, i = 99, gets 252.
-        step[channel] = static_cast<double>(to - from) / lines;
-    }
+    // A rectangle without area holds no pixels to paint.
+    if (width <= 0 || height <= 0) return;
+
+    // System colours are resolved first, so the blend works on real channel bytes.
+    const TColor first = ColorToRGB(c1);
+    const TColor last = ColorToRGB(c2);
+    const int lines = GradientLineCount(width, height, direction);
+
+    // Diagonals reach past R and a wide pen spreads around its line; both are cut off at R.
+    GradientClip clip(dc, R);
     for (int i = 0; i < lines; ++i) {
-        const TColor colour = FromChannels(static_cast<std::uint32_t>(RoundHalfEven(value[0])),
-                                           static_cast<std::uint32_t>(RoundHalfEven(value[1])),
-                                           static_cast<std::uint32_t>(RoundHalfEven(value[2])));
+        const TColor colour = GradientColour(first, last, i, lines);
         // A new pen is made for every line, keeping the width and style of the DC's pen.
         GdiObject pen = PenLikeCurrent(dc, colour);
         SelectedObject usePen(dc, pen.get());
-        if (direction == 0)
-            DrawLine(dc, R.left + i, R.top, R.left + i, R.bottom);
-        else if (direction == 1)
-            DrawLine(dc, R.left, R.top + i, R.right, R.top + i);
-        else
-            DrawLine(dc, R.left + i, R.top, R.left, R.top + i);
-        for (int channel = 0; channel < 3; ++channel) value[channel] += step[channel];
-    }
-}
+        DrawGradientLine(dc, R, i, direction);
+    }
+}
